The hostility test in `MissionTargetsClass` accepts either a target reference or a plain area index, but the other questions about one area understand only the index. Code that holds a reference such as `0x40030005` therefore has to unpack it before asking for the area's display name, location name, alignment, position, radius or targets of a type. Please let those questions accept a target reference too and answer for the area that the target belongs to. Plain indices must keep their present answers, and -1 must still mean no area. `FindTargetId` and `FindAirfieldIndex` should keep taking plain indices.

A target reference packs a marker bit, a target number and an area index into one `int`. The area sits in the low 16 bits, so `0x40030005` belongs to area 5. `IsTargetAreaHostile` already knows this: it tests the value against `0x40000000` and reduces a reference through `targetArea` before it calls `GetTargetArea`. A caller who holds a target can therefore ask directly whether it stands in hostile territory.

The neighbouring questions do not share that convenience. `GetTargetAreaFlags`, `GetTargetAreaPosition` and `GetTargetAreaRadius` hand their argument to `GetTargetArea` unchanged. The two name methods, `CountTargetsOfType` and `GetNthTargetObjectId` pass it on to the world in the same way. A reference given to any of them is treated as an enormous area index, which the world probably rejects as out of range.

The awkward part is that this does not look like an error. For a missing area `GetTargetAreaFlags` answers 0, which can also be a real alignment, and `GetTargetAreaRadius` answers `0.0f`, which is also the answer for an inactive area. A caller who succeeds with the hostility test and then passes the same value to the radius gets a plausible but useless number.

Mixed values do occur in this program. The `m_TargetIndex` field of a mission status entry is documented as an entry, an area or an encoded target, depending on the mission type, and the mission results code passes a target to `IsTargetAreaHostile`. The entries in `MissionControlClass` forward their area arguments straight to this class, so accepting both forms here also serves whoever calls through them.

I want one rule for the conversion, so I replace `targetArea` with `areaOf`, which takes either form and returns an area index. Repeating the conditional from `IsTargetAreaHostile` in seven more methods would work, but each copy could drift from the others. On top of it I put `findArea`, which returns the area record, because four methods read fields of that record and would otherwise all repeat the same nested call.

The form of the test matters. The existing check, `targetOrArea & 0x40000000`, is also true for -1, because every bit of -1 is set. The hostility test therefore turns -1 into `0xFFFF` and asks about area 65535. That is probably harmless there, since such an area is unlikely to exist, but it is a poor rule to spread. It matters most for `CountTargetsOfType` and `GetNthTargetObjectId`, where the world receives the number itself and may give -1 a meaning of its own.

I therefore compare with `targetOrArea >= 0x40000000`. As a signed `int`, a well-formed reference has the marker bit set and the sign bit clear, so it passes this comparison, while every negative value fails it and comes back unchanged. The one shift for `IsTargetAreaHostile` is that a negative value with the marker bit set now reaches `GetTargetArea` unchanged, -1 as -1 instead of 65535. Both should find no area and so give 0, and `GetTargetAreaFlags` already passes -1 to the same lookup unchanged.

Take area 5 with alignment 2, an active state and a radius of 1500, and the reference `0x40030005`. At present `GetTargetAreaFlags(0x40030005)` looks up area `0x40030005`, and if the world has no such area the result is 0; `GetTargetAreaRadius` likewise gives `0.0f`. With the conversion both look up area 5 and give 2 and `1500.0f`. The plain index 5 gives those same two answers before and after, because `areaOf(5)` is 5.

Position needs a word of care. `GetTargetAreaPosition` with a reference gives the position of the area, with the third coordinate 0, and not the spot where the target itself stands. `GetTargetPosition` already exists for the latter, so I say this in the comment above the method. The handling of a null `out` stays as it is: the answer is 0 and nothing is written.

I do not check that the target number in a reference names an existing target. The hostility test does not check it today, and the question is about the area, which the low bits identify on their own. A stale target number in a valid area therefore still gets the area's name or radius. Rejecting it would make the new cases stricter than the method they are meant to match.

`FindTargetId` and `FindAirfieldIndex` stay with plain indices. The first builds a reference out of an area index, and the objectives code passes it `m_TargetIndex`, so accepting a reference there could change which destroyed objects count towards an objective. The second translates between two numberings and is used to decide whether an area is an airfield at all. Neither asks for a property of an area, and the opening comment should state this boundary, since it currently mentions only `IsTargetAreaHostile` as taking both forms.

Tests should build an area with at least one target and compare each of the seven methods for the plain index and for a reference into that area, expecting equal answers. A second target number in the same area is worth including, because it shows that the middle bits are ignored. They should also pin that -1 still yields an empty display name, alignment 0, radius `0.0f` and no hostility, and that an inactive area has radius `0.0f` in either form. No signature changes its types, so existing callers compile as before. I rename the parameters in the definitions to `targetOrArea`, the name the hostility test already uses, and the declarations can keep theirs.

@@ -3,8 +3,10 @@
  * the sides object supplying location names and the hostility test. The methods keep no state of
  * their own: they check pointers, turn missing objects into fixed answers and copy names into the
  * caller's buffer. Results of one call feed another: an area index and an object id give a packed
- * target reference through FindTargetId, and IsTargetAreaHostile takes either that reference or a
- * plain area index.
+ * target reference through FindTargetId. The questions about one area (its names, alignment,
+ * position, radius and hostility, and its targets of a type) take either such a reference or a
+ * plain area index; a reference asks about the area that its target belongs to. FindTargetId and
+ * FindAirfieldIndex take the plain index alone.
  */
 #include "MissionTargets.h"
 
@@ -18,8 +20,19 @@
   if (buffer && size > 0) strCopy(buffer, text ? text : "", size);
 }
 
-// The low 16 bits of a reference are its area: 0x40030005 gives 5.
-int targetArea(int id) { return id & 0xFFFF; }
+// The area index that a target reference or a plain area index stands for. Bit 0x40000000 marks a
+// reference and its low 16 bits are the area: 0x40030005 and 5 both give 5. The target number is
+// not checked.
+// A negative value comes back as it is. -1 has the marker bit set as well, so the bit alone would
+// turn "no area" into area 0xFFFF; the signed comparison keeps the two apart.
+int areaOf(int targetOrArea) {
+  return targetOrArea >= 0x40000000 ? targetOrArea & 0xFFFF : targetOrArea;
+}
+
+// The record of that area; null when the world has none.
+const TargetAreaClass* findArea(MissionWorldClass& world, int targetOrArea) {
+  return world.GetTargetArea(areaOf(targetOrArea));
+}
 
 }  // namespace
 
@@ -34,13 +47,14 @@
   return m_World.GetTargetPosition(target, out);
 }
 float MissionTargetsClass::GetTargetVisibleDistance(int target) { return m_World.GetTargetVisibleDistance(target); }
-void MissionTargetsClass::GetTargetAreaDisplayName(int area, char* buffer, int size, int flag) {
-  copyText(buffer, size, m_World.GetTargetAreaName(area, flag));
+// A reference gives the name of its area; the target's own name comes from GetTargetName.
+void MissionTargetsClass::GetTargetAreaDisplayName(int targetOrArea, char* buffer, int size, int flag) {
+  copyText(buffer, size, m_World.GetTargetAreaName(areaOf(targetOrArea), flag));
 }
 // Goes in two steps: the world gives the area's location value, and the sides object turns that
-// value into text.
-void MissionTargetsClass::GetTargetAreaLocationName(int area, char* buffer, int size) {
-  m_Sides.LocationName(m_World.GetTargetAreaLocation(area), buffer, size);
+// value into text. A reference gives the location of its area.
+void MissionTargetsClass::GetTargetAreaLocationName(int targetOrArea, char* buffer, int size) {
+  m_Sides.LocationName(m_World.GetTargetAreaLocation(areaOf(targetOrArea)), buffer, size);
 }
 void MissionTargetsClass::GetNearestTargetAreaName(const Position2Class* mapPosition, char* buffer, int size,
                                                       int flag) {
@@ -56,14 +70,17 @@
 }
 // A result of 0 can also be the alignment of an existing area, so it does not prove that the area
 // is missing.
-int MissionTargetsClass::GetTargetAreaFlags(int area) {
-  const TargetAreaClass* a = m_World.GetTargetArea(area);
+// A reference gives the alignment of its area.
+int MissionTargetsClass::GetTargetAreaFlags(int targetOrArea) {
+  const TargetAreaClass* a = findArea(m_World, targetOrArea);
   return a ? a->m_Alignment : 0;
 }
 // Areas have only a map position, so the third coordinate is set to 0 and is not a ground height.
 // When the answer is 0, out is left as it was.
-int MissionTargetsClass::GetTargetAreaPosition(int area, PositionClass* out) {
-  const TargetAreaClass* a = m_World.GetTargetArea(area);
+// A reference gives the position of its area, not the spot where the target stands; that one comes
+// from GetTargetPosition.
+int MissionTargetsClass::GetTargetAreaPosition(int targetOrArea, PositionClass* out) {
+  const TargetAreaClass* a = findArea(m_World, targetOrArea);
   if (!a || !out) return 0;
   *out = PositionClass(a->m_Position.x, a->m_Position.y, 0);
   return 1;
@@ -108,9 +125,13 @@
 int MissionTargetsClass::FindNearestTarget(int typeMask, const PositionClass* position, PositionClass* targetPosition) {
   return position ? m_World.FindNearestTarget(typeMask, *position, targetPosition) : -1;
 }
-int MissionTargetsClass::CountTargetsOfType(int area, int typeMask) { return m_World.CountTargetsOfType(area, typeMask); }
-int MissionTargetsClass::GetNthTargetObjectId(int area, int typeMask, int n) {
-  return m_World.GetNthTargetObjectID(area, typeMask, n);
+// With a reference, this and GetNthTargetObjectId go through the whole area of its target. The
+// target itself gets no special place in the count or in the order.
+int MissionTargetsClass::CountTargetsOfType(int targetOrArea, int typeMask) {
+  return m_World.CountTargetsOfType(areaOf(targetOrArea), typeMask);
+}
+int MissionTargetsClass::GetNthTargetObjectId(int targetOrArea, int typeMask, int n) {
+  return m_World.GetNthTargetObjectID(areaOf(targetOrArea), typeMask, n);
 }
 int MissionTargetsClass::GetTargetTypeCount() { return m_World.GetTargetTypeCount(); }
 TargetTypeClass* MissionTargetsClass::GetTargetType(int n) { return m_World.GetTargetType(n); }
@@ -167,17 +188,16 @@
 }
 
 // An inactive area answers like a missing one, so a caller cannot tell the two apart by radius.
-float MissionTargetsClass::GetTargetAreaRadius(int area) {
-  const TargetAreaClass* a = m_World.GetTargetArea(area);
+// A reference gives the radius of its area; the target's own comes from GetTargetRadius.
+float MissionTargetsClass::GetTargetAreaRadius(int targetOrArea) {
+  const TargetAreaClass* a = findArea(m_World, targetOrArea);
   return a && a->m_Active ? a->m_Radius : 0.0f;
 }
 
-// Bit 0x40000000 marks a target reference, which is reduced to its area first: 0x40030005 and 5
-// ask about the same area. A Compare result of 0 is what counts as hostile, and a missing area is
-// not hostile.
+// A target has the side of its area, so 0x40030005 and 5 get the same answer. A Compare result of
+// 0 is what counts as hostile, and a missing area is not hostile.
 int MissionTargetsClass::IsTargetAreaHostile(int targetOrArea, int sideBits) {
-  int area = targetOrArea & 0x40000000 ? targetArea(targetOrArea) : targetOrArea;
-  const TargetAreaClass* a = m_World.GetTargetArea(area);
+  const TargetAreaClass* a = findArea(m_World, targetOrArea);
   return a && m_Sides.Compare(a->m_Alignment, sideBits) == 0;
 }
 
